The end-to-end tests of `orvel-analyze --3d` never set `--threads`, so how many slices are decoded at once depends on the processors of the machine that runs them. A fault that appears only with one thread, or only with several, can go unnoticed. Run the `--3d` tests with the option left out and with 1, 2 and 4 threads; reporting them once per setting under longer names is fine. The comparison with the in-memory model should also cover the model size, and a range taken from the middle of a longer, spaced series should be compared the same way.

The six tests here call `Analyze` with a file, a figure and `--3d`, and none of those calls passes `--threads`. The option exists: `AnalyzeOptions` describes it as the number of slices decoded at once, where 0 means one per usable processor. What these tests exercise is therefore decided by the machine. On a build host with one usable processor they probably decode one slice after another, and on a workstation with many they probably decode a whole short series at once.

That matters because read-ahead is the subject of this file. Its opening comment says that slices are read ahead on the worker thread, and one test is named for giving the results of reading slice by slice. A fault in handing slices over in order, or in reporting a reader's failure from another thread, may need a particular thread count to show. At present nobody can tell from a green run which counts were covered.

I want every test in the file to run at a fixed set of counts, and I want to keep the present case in which the option is left out. Dropping that case would lose the check on the default, which is what users get most often. So the parameter values are 0, 1, 2 and 4, and 0 means that the fixture adds nothing to the command line. I do not pass `--threads 0` literally, because whether the parser accepts an explicit 0 still has to be checked, and these tests do not need it.

The two larger values have different purposes. With 2 threads, a nine-slice or five-slice series keeps the threads busy over several rounds. With 4 threads there are more threads than slices in two places: the range `3,2` covers two slices, and the one-slice dataset holds a single one. Those are the cases where a reader that assumes at least one slice per thread would go wrong.

The simplest alternative is a loop over the counts inside each test body. It would reindent most of the file, and a failing `ASSERT_EQ` on the status at the first count would end the test before the other counts ran. The test with 24-bit slices already has a loop of its own, so it would end up with two nested ones. A value-parameterized fixture avoids this. Each count becomes a separate test with a fresh `m_dir` and a name that states the count.

For this, `Model3DSectionTest` stops being an alias of `test::StackRunTest` and becomes a class derived from it and from `::testing::WithParamInterface<int>`. Its own `Analyze` takes the same argument vector, appends `--threads` and the count when there is one, and forwards to `test::Analyze`. Test bodies are member functions of classes derived from the fixture, so their existing calls find this member first and the call lines stay as they are. I drop the `using test::Analyze` declaration, since it would only suggest that the free function is the one being called.

The test names do change. A test once reported as `Model3DSectionTest.PrintsTheCompleteTextOfAFinishedRun` is now reported with the prefix `ThreadCounts/` and a suffix such as `/Default` or `/Threads4`. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. The readable suffix is worth a small name generator, because a plain index would force the reader to look up which count failed.

The expected values need no adjustment for the thread count. Take the range test, which opens slice 4 of the five-slice cube series with `--range 3,2`. Today it runs once, with whatever count the machine gives, and expects a model size of 144 x 3 x 2 = 864. With the new fixture the same arguments run four times, the last time ending in `--threads 4`, and the expected JSON is the same each time. The number of decoders has no place in the definition of the model, so a difference between two counts would be a defect in the program.

The comparison with the in-memory `ModelBuilder` has a gap of its own. It looks only for the volume and the surface in the JSON, although `ModelResult` also carries `modelSize`, and the range test shows that the JSON holds `modelsize` directly before `volume`. A command-line run that took a wrong number of layers could leave the volume right if the extra layer were empty, whereas the model size would give it away. For the ellipse series the box 3,2,37,29 holds 34 x 27 = 918 pixels, so nine slices at spacing 1 give 918 x 10 = 9180 voxels. That figure is now part of the comparison.

I move the in-memory run into a helper, `CountsInMemory`, which takes the settings, the slices and the first and last slice index. It sets `layers` from the two indices, feeds those slices in order and returns the three figures in the form in which the JSON holds them. The old search text, volume followed by surface, is contained in the new one, so nothing that was checked before is lost.

The helper then supports a second comparison. The ellipse test reads a whole series from its first slice at spacing 1, which says little about a range that starts and ends inside a longer series. The new test writes 24 random slices numbered 0, 2, 4 and so on, opens the file numbered 20 and asks for the range `20,3`. I give the larger index first because the existing range test does so too. The range covers 18 slices, and the box 1,4,39,26 holds 38 x 22 = 836 pixels, so the model size has to be 836 x 19 x 2 = 31768.

Random content is deliberate there. The volume is a sum over the slices and comes out the same in whatever order they arrive. The surface counts faces between neighbouring planes, so for unrelated random slices an exchange of two of them very probably changes it. With 18 slices and at most 4 explicit threads, the slices cannot all be decoded in the first round, which is what an ordering test needs. I do not assert that exchanged slices give a different surface, since that would rest on chance in the generated data.

The failure tests gain from the fixture without new expectations. In the unreadable-slice test, file 6 follows three valid files, so with 4 threads its failure can occur while earlier slices are still being decoded. With one thread it presumably occurs only after them. In both cases the run has to end with the message and the path that the test looks for. I leave out a series with two broken files, because which failure is reported first at higher counts is not something the existing checks establish.

The cost is modest. Seven tests at four settings make 28 short runs over images of at most 40 x 30 pixels. The file's opening comment speaks of one worker thread, which no longer fits what is tested, so I reword it to name the thread counts. I also include `<string>` and `<utility>` directly, since the helper and the fixture rely on both.

@@ -1,6 +1,9 @@
-// orvel-analyze --3d end to end: BMP series on disk, slices read ahead on the worker thread.
+// orvel-analyze --3d end to end: BMP series on disk, slices read ahead on worker threads. Every
+// test runs with --threads left out and with several thread counts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StackRun.h"
@@ -13,7 +16,6 @@
 namespace orvel {
 namespace {
 
-using test::Analyze;
 using test::RunResult;
 using test::SliceName;
 using test::TemporaryDirectory;
@@ -32,12 +34,43 @@
   }
 }
 
-using Model3DSectionTest = test::StackRunTest;
+// The figures of the model of slices first .. last, from a ModelBuilder fed the images in memory,
+// as the JSON result holds them. Sets the layers of the settings itself.
+std::string CountsInMemory(analysis::ModelSettings settings, const std::vector<SliceImage>& slices, int first,
+                           int last) {
+  settings.layers = last - first + 1;
+  analysis::ModelBuilder builder(settings);
+  for (int i = first; i <= last; ++i) builder.AddSlice(slices[i]);
+  const analysis::ModelResult model = builder.Finish();
+  return "\"modelsize\":" + std::to_string(model.modelSize) + ",\"volume\":" + std::to_string(model.volume) +
+         ",\"surface\":" + std::to_string(model.surface);
+}
+
+// The parameter is the number of slices decoded at once; 0 leaves --threads out, which takes one
+// per usable processor. The results must not depend on it.
+class Model3DSectionTest : public test::StackRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs orvel-analyze with these arguments and the thread count of the test.
+  RunResult Analyze(std::vector<std::string> arguments) const {
+    if (GetParam() > 0) {
+      arguments.push_back("--threads");
+      arguments.push_back(std::to_string(GetParam()));
+    }
+    return test::Analyze(std::move(arguments));
+  }
+};
+
+// 4 is more than the slices of the shortest ranges below (two slices, and a one-slice dataset).
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, Model3DSectionTest, ::testing::Values(0, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                           return threads.param == 0 ? std::string("Default")
+                                                     : "Threads" + std::to_string(threads.param);
+                         });
 
 // The box 2,2,14,14 covers 12 x 12 = 144 pixels. Five slices at spacing 2 give (5 + 1) x 2 = 12
 // planes, so 1728 voxels. The fraction is 216 / (144 x 5 x 2) = 15 %, and 216 faces over 216
 // voxels gives a ratio of 1. Console lines end in \n.
-TEST_F(Model3DSectionTest, PrintsTheCompleteTextOfAFinishedRun) {
+TEST_P(Model3DSectionTest, PrintsTheCompleteTextOfAFinishedRun) {
   WriteCubeSeries(m_dir, 5);
   // Levels 100 and 510: window 100 .. 255. The cube is 6 x 6 x (3 slices x 2 planes).
   const RunResult result = Analyze({Slice(0), "--rectangle", "2,2,14,14", "--3d", "--levels", "100,510"});
@@ -54,7 +87,7 @@
 
 // The range covers two slices, so model size is 144 x (2 + 1) x 2 = 864 and volume is 36 x 2 x 2 =
 // 144. The JSON text keeps its \r\n line ends, escaped.
-TEST_F(Model3DSectionTest, JsonHoldsTheCountsAndTheTextOfTheRange) {
+TEST_P(Model3DSectionTest, JsonHoldsTheCountsAndTheTextOfTheRange) {
   WriteCubeSeries(m_dir, 5);
   const RunResult result =
       Analyze({Slice(4), "--rectangle", "2,2,14,14", "--3d", "--levels", "100,510", "--range", "3,2", "--json"});
@@ -67,9 +100,9 @@
 }
 
 // The expected figures come from a ModelBuilder fed the same images in memory. The command-line
-// run must reach the same volume and surface from the files, with box, ellipse and levels matching
-// the settings.
-TEST_F(Model3DSectionTest, ReadAheadGivesTheResultsOfReadingSliceBySlice) {
+// run must reach the same model size, volume and surface from the files, with box, ellipse and
+// levels matching the settings.
+TEST_P(Model3DSectionTest, ReadAheadGivesTheResultsOfReadingSliceBySlice) {
   std::vector<SliceImage> slices;
   for (int i = 0; i < 9; ++i) {
     slices.push_back(test::RandomSlice(40, 30, 50 + i));
@@ -79,20 +112,35 @@
   settings.box = {3, 2, 37, 29};
   settings.shape = analysis::AreaShape::kEllipse;
   settings.window = analysis::ThresholdWindow(90, 400);
-  settings.layers = 9;
-  analysis::ModelBuilder builder(settings);
-  for (const SliceImage& slice : slices) builder.AddSlice(slice);
-  const analysis::ModelResult expected = builder.Finish();
+  const std::string expected = CountsInMemory(settings, slices, 0, 8);
 
   const RunResult result = Analyze({Slice(0), "--ellipse", "37,29,3,2", "--3d", "--levels", "90,400", "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("\"volume\":" + std::to_string(expected.volume) +
-                            ",\"surface\":" + std::to_string(expected.surface)),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
 }
 
-TEST_F(Model3DSectionTest, OneSliceDatasetHasSpacingOne) {
+// A range inside a longer series at spacing 2, with more slices than threads. The slices are
+// random, so the surface depends on the order in which they reach the model.
+TEST_P(Model3DSectionTest, RangeInsideALongSeriesIsModelledInSliceOrder) {
+  std::vector<SliceImage> slices;
+  for (int i = 0; i < 24; ++i) {
+    slices.push_back(test::RandomSlice(40, 30, 200 + i));
+    ASSERT_TRUE(SaveBmpFile(slices.back(), Slice(2 * i)));
+  }
+  analysis::ModelSettings settings;
+  settings.box = {1, 4, 39, 26};
+  settings.window = analysis::ThresholdWindow(60, 300);
+  settings.spacing = 2;
+  const std::string expected = CountsInMemory(settings, slices, 3, 20);
+
+  // The range counts slices, not file numbers: slices 3 .. 20 are the files 6 .. 40.
+  const RunResult result = Analyze(
+      {Slice(20), "--rectangle", "1,4,39,26", "--3d", "--levels", "60,300", "--range", "20,3", "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+}
+
+TEST_P(Model3DSectionTest, OneSliceDatasetHasSpacingOne) {
   // One 10 x 10 slice of 200 gives 100 pixels times (1 + 1) planes = 200, so spacing is 1. Its
   // single filled plane is cleared as border, leaving surface 0.
   ASSERT_TRUE(SaveBmpFile(test::MakeSlice(10, 10, 200), Slice(7)));
@@ -101,7 +149,7 @@
   EXPECT_NE(result.out.find("\"modelsize\":200,\"volume\":100,\"surface\":0"), std::string::npos) << result.out;
 }
 
-TEST_F(Model3DSectionTest, UnreadableSliceFailsWithTheReadersMessageAndThePath) {
+TEST_P(Model3DSectionTest, UnreadableSliceFailsWithTheReadersMessageAndThePath) {
   WriteCubeSeries(m_dir, 5);
   // File 6 follows 0, 2, 4 in the series and starts with the bitmap signature but is not a valid
   // bitmap. Stdout must stay empty, and stderr must carry both the reader's message and the path.
@@ -113,7 +161,7 @@
   EXPECT_NE(result.err.find("cannot read slice " + Slice(6)), std::string::npos) << result.err;
 }
 
-TEST_F(Model3DSectionTest, SlicesThatAreNotEightBitAreRefusedLikeTheOtherTools) {
+TEST_P(Model3DSectionTest, SlicesThatAreNotEightBitAreRefusedLikeTheOtherTools) {
   // A whole 24-bit series, and an 8-bit series with one 24-bit slice inside the range.
   for (const int colourSlice : {-1, 2}) {
     TemporaryDirectory dir;
